The tests for oversized and non-regular inputs leave the edges of the refusal open. The settings file and the template are tried only at sizes far past the 1048576-byte bound, so a bound that drifted upwards would go unnoticed. A template path that is a directory, or a symbolic link to a FIFO, is not tried, and the huge-template case ignores standard output. Cover a settings file and a template one byte over the bound, both of those template paths, the huge template's output, and that the daemon keeps running after refusing its settings. Every existing check must stay.

The settings test sets the file to 64 MiB and expects the message saying that it is larger than 1048576 bytes and was not read. The template test does the same with 512 MiB and a message that names the same number. Both sizes are so far above the bound that they show only that some limit exists. They do not show that the limit is the one the message states.

A concrete case makes this clear. Suppose the comparison were against 2 MiB while the message still said 1048576. A settings file of 67108864 bytes and a template of 536870912 bytes would both still be refused with the expected text, so the present tests would pass. A file of 1048577 bytes would be accepted by such a program, and nothing here would notice. That size is the smallest one that is larger than 1048576 bytes, so it is the natural value to add.

I expect refusal at 1048577 because the wording of both messages says so: a file one byte over the bound is larger than 1048576 bytes. I do not add a case at exactly 1048576. The message implies that such a file is read, but what the daemon or the tool then makes of a megabyte of mostly zero bytes does not follow from anything these tests state. An expectation there would be a guess.

For the settings file, the new size needs the same checks as the old one: the daemon starts, its documents appear, the message is on standard error, the file keeps its size and no label document is written. I turn the body of the existing test into expectSettingsFileRefused, which takes the size as its parameter, and let two short tests call it. Copying the body would leave two versions to keep in step. A loop over sizes inside one test would hide in the test name which size failed.

The helper returns void, so its ASSERT_EQ and ASSERT_TRUE calls remain valid there. A fatal failure returns from the helper only, but each calling test does nothing after the call, so nothing runs on a broken setup. Each call also builds its own FaultDaemon and ChildProcess, and the child is declared after the daemon. It is therefore destroyed first, and its destructor kills the process before the temporary root goes and before the next test starts another daemon.

The settings test also stops short of saying that the daemon is still alive at the end. Documents that parse show that it ran for a while, but a daemon that wrote one round and then exited could satisfy that. I add child.running() as the last check in the helper, so it applies to both sizes. The refusal is meant to let start-up go on, and a process that is still running is the direct evidence of that.

On the template side, three tests describe nearly the same outcome by hand, and one of them has drifted. The FIFO and /dev/urandom tests compare r.out with two 0x1e bytes, one for each cycle, while the huge-template test checks only the timeout, the exit code and r.err. If the tool printed part of an oversized file before it gave up, that test would not see it.

I therefore gather the outcome in expectUnreadable on the fixture: no timeout, exit code 0, two 0x1e bytes on standard output, and the message three times on standard error. Its detail parameter holds what the message adds after the path, and it is empty by default. For a template t.json of 512 MiB or of 1048577 bytes the detail is " (larger than 1048576 bytes)". For the FIFO and /dev/urandom it stays empty, so the expected text is exactly what those tests demand today. The cost is that a failed check now reports a line in the helper, but the name of the running test still tells which input caused it.

With the helper in place, two further kinds of template cost only a few lines each. A directory is a plausible mistake on a command line, and it behaves differently from a FIFO: it can be opened for reading at once, and only reading from it fails. /dev/urandom is already refused with the plain message, without the size remark, so the tool probably turns away whatever is not a regular file. A directory should then give the same plain message, and that is what I expect for it.

A symbolic link to a FIFO is the other kind. A check made on the link itself could miss what stands behind it, and opening the target for reading without a writer would then block. The test creates the FIFO under the name fifo and links t.json to it. The expected message contains the path that was passed to the tool, so it also pins that the user sees the name they typed and not the target. A tool that waited on the FIFO would be reported through timedOut instead of holding up the whole run.

The new files are cheap. truncate only extends the empty template, so the file at 1048577 bytes is sparse just as the larger one is. The settings file gets its size in the same way, and the later stat comparison uses the same parameter, so the check that the file was not cut holds for either size. symlink comes from unistd.h, where truncate is declared too, and makeDirs stands beside writeFile in the test support code, so no further header is needed.

What these tests should pin down is the limit itself and the uniform outcome on both sides of the program. I keep the message texts as literals and do not build them from a shared constant, because a literal shows the reader the exact text that a user gets. The earlier checks all remain, either in place or in one of the two helpers, and the test names that exist today stay as they are.

@@ -48,11 +48,10 @@
   EXPECT_TRUE(child.running());
 }
 
-TEST(DaemonInputs, HugeSettingsFileIsRefusedUntouchedAndStartUpGoesOn) {
+// Starts a daemon whose settings file has size bytes, which must be past the 1048576-byte bound,
+// and checks that the file is refused untouched and that start-up goes on.
+void expectSettingsFileRefused(off_t size) {
   FaultDaemon daemon;
-  // 64 MiB is far past the 1048576-byte bound, and truncate makes the file sparse, so it costs no
-  // disk.
-  const off_t size = 64 * 1024 * 1024;
   ASSERT_EQ(0, truncate(daemon.settingsPath().c_str(), size));
   ChildProcess child;
   ASSERT_TRUE(daemon.start(child)) << child.err();
@@ -66,6 +65,19 @@
   EXPECT_EQ(size, status.st_size);
   // With the settings refused, no label document is written.
   EXPECT_FALSE(testsupport::fileExists(daemon.documentPath(faulttest::labelDocument())));
+  // The refusal does not stop the daemon, which is still running.
+  EXPECT_TRUE(child.running());
+}
+
+TEST(DaemonInputs, HugeSettingsFileIsRefusedUntouchedAndStartUpGoesOn) {
+  // 64 MiB is far past the 1048576-byte bound, and truncate makes the file sparse, so it costs no
+  // disk.
+  expectSettingsFileRefused(64 * 1024 * 1024);
+}
+
+TEST(DaemonInputs, SettingsFileOneByteOverTheBoundIsRefusedUntouchedAndStartUpGoesOn) {
+  // The smallest size that is larger than 1048576 bytes.
+  expectSettingsFileRefused(1048576 + 1);
 }
 
 TEST(DaemonInputs, FifoInPlaceOfADocumentIsSkippedAndTheOthersAreWritten) {
@@ -106,30 +118,48 @@
                                     "--interval", "1", templatePath},
                                    options);
   }
+
+  // Checks that the tool could not read the template at path and did not block on it. detail is
+  // what the message adds after the path.
+  static void expectUnreadable(const ProcessResult& r, const std::string& path,
+                               const std::string& detail = "") {
+    EXPECT_FALSE(r.timedOut);
+    // The tool still exits with 0 when the template cannot be read.
+    EXPECT_EQ(0, r.exitCode);
+    // No document text is printed, only two 0x1e bytes, one for each of the two cycles.
+    EXPECT_EQ("\x1e\x1e", r.out);
+    const std::string line = "Unable to read json template : " + path + detail + "\n\n";
+    // The message is printed three times, each followed by a blank line.
+    EXPECT_EQ(line + line + line, r.err);
+  }
+
   FaultDaemon daemon_;
 };
 
 TEST_F(TemplateTool, FifoTemplateIsUnreadableAtOnce) {
   const std::string path = daemon_.dir().file("t.json");
   ASSERT_EQ(0, mkfifo(path.c_str(), 0600));
-  ProcessResult r = tool(path);
-  EXPECT_FALSE(r.timedOut);
-  // The tool still exits with 0 when the template cannot be read.
-  EXPECT_EQ(0, r.exitCode);
-  // No document text is printed, only two 0x1e bytes, one for each of the two cycles.
-  EXPECT_EQ("\x1e\x1e", r.out);
-  const std::string line = "Unable to read json template : " + path + "\n\n";
-  // The message is printed three times, each followed by a blank line.
-  EXPECT_EQ(line + line + line, r.err);
+  expectUnreadable(tool(path), path);
+}
+
+TEST_F(TemplateTool, SymlinkToAFifoIsUnreadableAtOnce) {
+  const std::string fifo = daemon_.dir().file("fifo");
+  const std::string path = daemon_.dir().file("t.json");
+  ASSERT_EQ(0, mkfifo(fifo.c_str(), 0600));
+  ASSERT_EQ(0, symlink(fifo.c_str(), path.c_str()));
+  // The message names the path given to the tool, not the FIFO behind it.
+  expectUnreadable(tool(path), path);
 }
 
 TEST_F(TemplateTool, EndlessDeviceTemplateIsUnreadable) {
-  ProcessResult r = tool("/dev/urandom");
-  EXPECT_FALSE(r.timedOut);
-  EXPECT_EQ(0, r.exitCode);
-  EXPECT_EQ("\x1e\x1e", r.out);
-  const std::string line = "Unable to read json template : /dev/urandom\n\n";
-  EXPECT_EQ(line + line + line, r.err);
+  expectUnreadable(tool("/dev/urandom"), "/dev/urandom");
+}
+
+TEST_F(TemplateTool, DirectoryTemplateIsUnreadable) {
+  // A directory can be opened for reading, but reading from it fails.
+  const std::string path = daemon_.dir().file("t.json");
+  testsupport::makeDirs(path);
+  expectUnreadable(tool(path), path);
 }
 
 TEST_F(TemplateTool, HugeTemplateIsRefusedWithItsSize) {
@@ -138,12 +168,15 @@
   // The file is made 512 MiB and sparse, far above the bound, so the message names the bound
   // instead of the file being read.
   ASSERT_EQ(0, truncate(path.c_str(), 512 * 1024 * 1024));
-  ProcessResult r = tool(path);
-  EXPECT_FALSE(r.timedOut);
-  EXPECT_EQ(0, r.exitCode);
-  const std::string line =
-      "Unable to read json template : " + path + " (larger than 1048576 bytes)\n\n";
-  EXPECT_EQ(line + line + line, r.err);
+  expectUnreadable(tool(path), path, " (larger than 1048576 bytes)");
+}
+
+TEST_F(TemplateTool, TemplateOneByteOverTheBoundIsRefusedWithItsSize) {
+  const std::string path = daemon_.dir().file("t.json");
+  testsupport::writeFile(path, "");
+  // The smallest size that is larger than 1048576 bytes.
+  ASSERT_EQ(0, truncate(path.c_str(), 1048576 + 1));
+  expectUnreadable(tool(path), path, " (larger than 1048576 bytes)");
 }
 
 }  // namespace
